The zip tests hand archive members back to `read` and `extract_to`, but never to `ZipReader::stream`, the call that passes a member's bytes to a sink piece by piece. A streamed member that lost a piece, ignored its cap or accepted an encrypted entry would go unnoticed. Please cover streaming for file members: complete content under a cap of exactly the member's size, large members streamed out of order and repeatedly, and refusal of members over the caller's cap, inflating past their declared size, or encrypted. Existing checks must stay as they are.

The opening comment of this test file says that the zip tests open an archive with `ZipReader` and pass entries of its member list back to `read` or `extract_to`. `ZipReader` has a third way to get at a member: `stream`, which hands the bytes to a sink piece by piece under the same limits as `read`. It is meant for callers that only hash a member, and such a caller has no second copy of the text that would reveal a mistake.

The gap is easy to see in the size-cap test. It stores a 5000-byte member and checks that `read` and `extract_to` both throw `ArchiveError` under a cap of 4999. Nothing there asks the same of `stream`. If its limit were off by one, or missing, that test would pass today. The forged-size test and the encrypted-member test stop at the same two calls.

The three calls probably share one inflating loop inside the library, which would make the existing checks cover part of `stream` indirectly. I don't want to rely on that. A later rewrite could give `stream` a loop of its own without any test noticing, and the limits are part of what the call promises. Testing through the public call holds whatever the internals look like.

Each check needs two facts about a call: which bytes reached the sink, and whether the call ended in `ArchiveError`. `EXPECT_THROW` alone loses the first one, because a refused stream may already have handed out pieces. I therefore want a small helper, `stream_member`, that returns a `StreamedMember` with the joined text and a `refused` flag. It catches only `ArchiveError`, so any other exception still fails the test by itself.

The helper joins the pieces in the order in which they arrive. Comparing the joined text with the stored content then detects a lost, repeated or swapped piece at once. Counting the pieces as well is tempting, but the interface promises no piece size, and it does not say whether an empty member calls the sink at all. Checks on either point would tie the tests to an internal buffer size, so I leave both out.

For successful streams, the natural home is the test that lists members in archive order. It already reads three members under caps equal to their exact sizes, down to 0 for the empty file, because reaching a cap must not count as exceeding it. I can loop over the same member list and stream each file with its `declared_size` as the cap. For the first member the cap is 3 and the expected text is "zzz"; for `empty.txt` the cap is 0 and the expected text is empty.

That loop skips the directory entry. The interface says what `extract_to` does with a directory member, namely create the folder, but it says nothing about streaming one. An empty result seems likely, yet a test should not turn a guess into a rule. The expected contents are kept in archive order and looked up by `member.index`, so the directory still has its slot in the list and the other positions stay right.

In the cap test, a stream under 4999 has to be refused. I don't want to demand that the sink receive nothing before that, since a streaming call may reasonably find out late. What must hold is that any bytes already handed over are the member's own first bytes. Comparing them with `text.substr(0, refused.text.size())` states exactly this, and it also fails if more than 5000 bytes arrive.

After that refusal, the same reader streams the member again, now with `text.size()`, which is 5000, as the cap. This pins down the other side of the boundary, and it also shows that a refused stream leaves the reader usable. Suppose `stream` wrongly treated a reached cap as exceeded: the present lines would all pass, whereas the new check would find `refused` set to true for a member that fits its cap.

The members in that test are small, so they probably reach the sink in very few pieces. A separate test should use larger ones: a text of 3 MiB plus 7 bytes, 700 KiB of bytes that deflate cannot shrink, and a five-byte entry. It visits them out of archive order and returns to the large text at the end. A position left over from an earlier stream would then show up as wrong content. Each visit also reads the same member whole, so that both calls are checked against the bytes that went into the archive.

The forged archive needs more than one cap. Its header promises 1000 bytes while the data inflates to 800000. A cap of 999 lies below the declared size, a cap of 1000 equals it, and a cap of 1 GiB lies far above both sizes. All three must end in refusal. Under the last cap only the declared size can cause the refusal, as the existing comment there says for `read`. The prefix comparison applies here too, since a stream that is refused part-way may have delivered genuine leading bytes.

The encrypted case differs from the other refusals, because without a password no part of the member can be delivered. Here I expect the collected text to be empty as well as `refused` to be true. The refusal itself is documented next to `extract_to`, and the test already demands it of `read`, so I take it that `stream` behaves alike. The stored text "secret log" fits well within the cap of 100, so size cannot be the cause. Streaming the open member afterwards must still give "open".

I considered one new test that holds all the streaming cases, which would leave the existing tests untouched. It would have to build the forged archive and the encrypted archive a second time, and the encrypted one depends on what libzip supports in a given build. Putting each case beside its `read` and `extract_to` counterparts reuses those archives, and it makes the rule that all three calls obey the same limits easy to see. Only the large members need an archive that no other test has.

No existing check has to change, because the new ones come after those already in each test and use archives that are already set up there. The opening comment does become incomplete, since it names only `read` and `extract_to` as the calls that receive members, so it should mention `stream` too. The cost in running time should be small: the largest text is about 3 MiB, and it is streamed and read twice.

@@ -2,7 +2,7 @@
  * Checks gzip compression, two streaming gzip readers and zip reading and writing by round trips,
  * damaged inputs and size caps. The plain gzip_decompress is the yardstick for streaming: a reader
  * must give its text, or fail with its exact message, whatever the step sizes. The zip tests write
- * an archive, open it with ZipReader, then pass entries of its member list back to read or
+ * an archive, open it with ZipReader, then pass entries of its member list back to read, stream or
  * extract_to. Tests that touch the disk share a fixture that hands each one an empty directory and
  * deletes it afterwards.
  */
@@ -276,6 +276,24 @@
   if (seen == 0) TOVRIN_SKIP_WITHOUT_SHARED_DATA() << "No .log.gz files in " << logs;
 }
 
+// What one ZipReader::stream call did: the bytes its sink was handed, joined in the order they
+// came, and whether the call ended in ArchiveError. A refused call may have handed out the
+// member's first bytes before it threw, so the text is kept in that case too.
+struct StreamedMember {
+  std::string text;
+  bool refused = false;
+};
+
+StreamedMember stream_member(const ZipReader& reader, const ZipMember& member, std::uint64_t max_bytes) {
+  StreamedMember result;
+  try {
+    reader.stream(member, max_bytes, [&](std::string_view piece) { result.text.append(piece); });
+  } catch (const ArchiveError&) {
+    result.refused = true;
+  }
+  return result;
+}
+
 // Rewrites the uncompressed size of every member in both the local and the
 // central headers, as a crafted archive would.
 void forge_declared_size(const fs::path& path, std::uint32_t size) {
@@ -323,6 +341,15 @@
   EXPECT_EQ(reader.read(members[2], big.size()), big);
   EXPECT_EQ(reader.read(members[0], 3), "zzz");
   EXPECT_EQ(reader.read(members[3], 0), "");
+  // Streaming keeps to the same inclusive caps. The contents stand in archive order, with an empty
+  // slot for the directory, which is not streamed.
+  const std::vector<std::string> contents = {"zzz", "", big, "", "utf8"};
+  for (const ZipMember& member : members) {
+    if (member.is_directory) continue;
+    const StreamedMember streamed = stream_member(reader, member, member.declared_size);
+    EXPECT_FALSE(streamed.refused) << member.name;
+    EXPECT_EQ(streamed.text, contents[member.index]) << member.name;
+  }
 }
 
 TEST_F(ArchiveFileTest, ReadRefusesMemberLargerThanCallersCap) {
@@ -334,6 +361,37 @@
   EXPECT_THROW(reader.read(reader.members()[0], 4999), ArchiveError);
   EXPECT_THROW(reader.extract_to(reader.members()[0], dir_ / "out.log", 4999), ArchiveError);
   EXPECT_FALSE(fs::exists(dir_ / "out.log"));
+  // How much a refused stream hands out first is left open, but it must be the start of the member.
+  const std::string text = sample_text(5000);
+  const StreamedMember refused = stream_member(reader, reader.members()[0], 4999);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.text, text.substr(0, refused.text.size()));
+  // The refusal belongs to that call alone: the same reader streams the member under a cap that
+  // fits it exactly.
+  const StreamedMember fitting = stream_member(reader, reader.members()[0], text.size());
+  EXPECT_FALSE(fitting.refused);
+  EXPECT_EQ(fitting.text, text);
+}
+
+TEST_F(ArchiveFileTest, StreamsLargeMembersInAnyOrderAndRepeatedly) {
+  const fs::path zip = dir_ / "large.zip";
+  // One member that compresses well, one that does not shrink at all and a short one.
+  const std::vector<ZipEntry> entries = {{"Player.log", sample_text(3 * 1024 * 1024 + 7)},
+                                         {"noise.bin", pseudo_random(700 * 1024)},
+                                         {"short.txt", "short"}};
+  write_zip(zip, entries);
+  ZipReader reader(zip);
+  ASSERT_EQ(reader.members().size(), entries.size());
+  // Out of archive order, and back to the first member at the end: each stream has to start at its
+  // own member's first byte, whatever was streamed or read before it.
+  for (const std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+    const ZipMember& member = reader.members()[i];
+    const std::string& content = entries[i].content;
+    const StreamedMember streamed = stream_member(reader, member, content.size());
+    EXPECT_FALSE(streamed.refused) << member.name;
+    EXPECT_EQ(streamed.text, content) << member.name;
+    EXPECT_EQ(reader.read(member, content.size()), content) << member.name;
+  }
 }
 
 TEST_F(ArchiveFileTest, MemberInflatingPastDeclaredSizeIsRefusedAndPartialTargetRemoved) {
@@ -349,6 +407,14 @@
   EXPECT_THROW(reader.read(reader.members()[0], 1u << 30), ArchiveError);
   EXPECT_THROW(reader.extract_to(reader.members()[0], dir_ / "Player.log", 1u << 30), ArchiveError);
   EXPECT_FALSE(fs::exists(dir_ / "Player.log"));
+  // A stream is refused whether the cap lies just under the declared size, on it or far above it.
+  // What it hands out before that must be the start of the real text.
+  const std::string text = sample_text(800000);
+  for (const std::uint64_t cap : {999u, 1000u, 1u << 30}) {
+    const StreamedMember streamed = stream_member(reader, reader.members()[0], cap);
+    EXPECT_TRUE(streamed.refused) << cap;
+    EXPECT_EQ(streamed.text, text.substr(0, streamed.text.size())) << cap;
+  }
 }
 
 TEST_F(ArchiveFileTest, ExtractsMemberAndNeverOverwrites) {
@@ -401,6 +467,13 @@
   EXPECT_THROW(reader.read(reader.members()[1], 100), ArchiveError);
   EXPECT_THROW(reader.extract_to(reader.members()[1], dir_ / "secret.log", 100), ArchiveError);
   EXPECT_FALSE(fs::exists(dir_ / "secret.log"));
+  // Without the password there is no first part to hand out either, so the sink gets no bytes.
+  const StreamedMember locked = stream_member(reader, reader.members()[1], 100);
+  EXPECT_TRUE(locked.refused);
+  EXPECT_EQ(locked.text, "");
+  const StreamedMember unlocked = stream_member(reader, reader.members()[0], 100);
+  EXPECT_FALSE(unlocked.refused);
+  EXPECT_EQ(unlocked.text, "open");
 }
 
 // The bytes built in memory are those write_zip leaves on disk (libzip
